The hostile input tests name a pipe or a device as the input script only by its own path. Cover a symbolic link that leads to a pipe or to /dev/zero as well: the game must refuse it at once, under the link's name, instead of hanging or filling the memory.

The table of refused scripts holds a fifo, /dev/zero and /dev/full, each expected to be refused with "is not a regular file" after its name. All three are given by their own path. A symbolic link is a different input: the path itself is a link, and only its target is a pipe or a device. A check that made an exception for links, or looked at the link alone and let it pass, could still open the target, and the present cases would not notice.

I want two more rows, one for a link to the fifo and one for a link to /dev/zero. They stand for the two distinct harms: a pipe without a writer blocks the reader, and /dev/zero never ends. A link to /dev/full would add little to that. I leave out links to a folder or to the oversized file, because their messages depend on more of how the program inspects a path, whereas a link to a pipe or device is no regular file whether or not the link is followed.

The links have to exist before the game starts, and made() already creates files in the run's folder, so it is the natural place for them. For the fifo it can call itself with "fifo" and link to the path it gets back; for the device the target is simply "/dev/zero". A failing symlink() should be reported with ADD_FAILURE(), as a failing mkfifo() is. Today made(run, "fifo-link") would fall through and return the bare name, which names no file the test has made. With the new branch it returns the link's path in the run's folder.

The expected text for that row is "fifo-link: is not a regular file". The existing rows show the message starting with the path as given, so I expect the link's name there and not the target's. That is probably how the program behaves for links too, and pinning it is useful, since the player should recognise the path they typed. The new rows need no assertions of their own, because they go through the same table as the others.

@@ -14,8 +14,15 @@
 
 namespace fs = std::filesystem;
 
-/// The file a case names: "fifo" and "huge.json" (one byte past the limit, sparse) are made in the run's folder.
+/// The file a case names: "fifo" and "huge.json" (one byte past the limit, sparse) are made in the run's folder,
+/// and so are "fifo-link" and "zero-link", symbolic links to such a fifo and to /dev/zero.
 std::string made(const e2e::Run& run, const std::string& name) {
+    if (name == "fifo-link" || name == "zero-link") {
+        const std::string target = name == "fifo-link" ? made(run, "fifo") : "/dev/zero";
+        const std::string link = run.path(name);
+        if (symlink(target.c_str(), link.c_str()) != 0) ADD_FAILURE() << "symlink";
+        return link;
+    }
     if (name == "fifo") {
         std::string fifo = run.path("fifo");
         if (mkfifo(fifo.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo";
@@ -38,6 +45,10 @@
         {"fifo", "fifo: is not a regular file"},
         {"/dev/zero", "/dev/zero: is not a regular file"},
         {"/dev/full", "/dev/full: is not a regular file"},
+        // A link to a pipe or a device is refused the same way, under the name it was given by: opening what it
+        // leads to would hang the game or fill the memory just as well.
+        {"fifo-link", "fifo-link: is not a regular file"},
+        {"zero-link", "zero-link: is not a regular file"},
         {"/tmp", "/tmp: is a folder, not an input script"},
         {"huge.json", "huge.json: an input script may hold at most 16 MiB, this one has 16777217 bytes"},
     };
